Three tests in the slow mount suite set up the same situation by hand: a mounted folder, a hanging disk and a program that is held up by it. The repeated steps bury what each test is about, and the copies already differ in how they treat a program that ends too early. State that situation once, so that each of the three tests shows only what happens next.

CallHangsUntilTheDiskGoesOn, KilledProgramEndsWhileTheDiskHangs and NothingIsLeftOfItThoughTheDiskHangs all begin with mount({}), m_mount->hang(), startLooking() and a check that m_looking.waitForFinished(LONG_ENOUGH) is false. Only then do they differ: one calls goOn(), one kills the program and one resets the mount. The fixture's startLooking() covers just the start of ls, so the steps around it are copied. The copies have also drifted: the first test uses EXPECT_FALSE for the held-up check, while the other two use ASSERT_FALSE.

I replace startLooking() with startLookingAtHungDisk(), which performs the whole sequence and returns a testing::AssertionResult. A void helper with ASSERT macros inside would be shorter, but a fatal failure there only returns from the helper, so the test would carry on with a program that is not held up. With a returned result, the test itself writes ASSERT_TRUE and stops at the right place. mount() is already used in that form, so the helper fits the fixture. Keeping startLooking() next to it makes little sense, because these three tests are its only users.

The order inside the helper matters. The mount comes first, and if it fails, its result is returned unchanged, so any explanation it carries still arrives at the assertion. After that the disk hangs, and only then does ls start, because ls could otherwise finish before the hang begins. The third test also needs the mount's path for its later check. It can take that path after the helper returns, even though the disk hangs by then: mounted() only converts the stored path of the mount point and does not touch the file system.

Suppose ls ends within the 400 milliseconds of LONG_ENOUGH. Today the first test records a failure at EXPECT_FALSE, goes on to goOn(), and then fails a second time, since waitForFinished() returns false for a process that is no longer running. With the helper it stops at ASSERT_TRUE with one failure that says ls ended although the disk hangs. The other two tests stop at the same point as before, now with that message. If ls is held up as intended, waitForFinished(LONG_ENOUGH) returns false, the helper returns success, and the remaining checks run as they do now.

The check keeps one limit that it has today: waitForFinished() also returns false if ls cannot be started at all. The helper would then report success, but the final EXPECT_TRUE(m_looking.waitForFinished()) in the first two tests still fails in that case, so the mistake does not go unnoticed there. No new test is needed, because these three tests pin down the helper themselves. The comment explaining why ls must still be running moves into the helper, next to the wait it describes.

@@ -51,8 +51,19 @@
     [[nodiscard]] fs::path source() const { return m_folder.path().toStdString(); }
     [[nodiscard]] fs::path mounted() const { return m_mount->path().toStdString(); }
 
-    /// Starts a program that looks into the mounted folder.
-    void startLooking() { m_looking.start(u"ls"_s, {m_mount->path()}); }
+    /// Mounts the folder, lets its disk hang and starts a program that looks into it.
+    /// Succeeds when the disk holds that program up.
+    [[nodiscard]] testing::AssertionResult startLookingAtHungDisk()
+    {
+        if (const testing::AssertionResult result = mount({}); !result)
+            return result;
+        m_mount->hang();
+        m_looking.start(u"ls"_s, {m_mount->path()});
+        // ls must still be running after LONG_ENOUGH, since the hang holds its call.
+        if (m_looking.waitForFinished(LONG_ENOUGH))
+            return testing::AssertionFailure() << "ls ended although the disk hangs";
+        return testing::AssertionSuccess();
+    }
 
     QTemporaryDir m_folder;
     QProcess m_looking;
@@ -99,21 +110,14 @@
 
 TEST_F(SlowMountTest, CallHangsUntilTheDiskGoesOn)
 {
-    ASSERT_TRUE(mount({}));
-    m_mount->hang();
-    startLooking();
-    // ls must still be running after LONG_ENOUGH, since the hang holds its call.
-    EXPECT_FALSE(m_looking.waitForFinished(LONG_ENOUGH));
+    ASSERT_TRUE(startLookingAtHungDisk());
     m_mount->goOn();
     EXPECT_TRUE(m_looking.waitForFinished());
 }
 
 TEST_F(SlowMountTest, KilledProgramEndsWhileTheDiskHangs)
 {
-    ASSERT_TRUE(mount({}));
-    m_mount->hang();
-    startLooking();
-    ASSERT_FALSE(m_looking.waitForFinished(LONG_ENOUGH));
+    ASSERT_TRUE(startLookingAtHungDisk());
     // QProcess::kill sends SIGKILL, which must end ls although its call still hangs.
     m_looking.kill();
     EXPECT_TRUE(m_looking.waitForFinished());
@@ -121,11 +125,8 @@
 
 TEST_F(SlowMountTest, NothingIsLeftOfItThoughTheDiskHangs)
 {
-    ASSERT_TRUE(mount({}));
+    ASSERT_TRUE(startLookingAtHungDisk());
     const fs::path place = mounted();
-    m_mount->hang();
-    startLooking();
-    ASSERT_FALSE(m_looking.waitForFinished(LONG_ENOUGH));
     // Removing the mount while ls waits on it must end ls and leave no mount point, while the
     // source stays.
     m_mount.reset();
